jpegScanCount returns the wrong number for some JPEG bytes. Fill bytes inside a scan's coded data, before a restart marker or a stuffed zero, make it lose its place. A stuffed zero outside coded data is taken for a marker with a length. In both cases it can jump over later scans, or over the end of the picture. The count should match its description, the start-of-scan markers before the end of the picture, because the decoding cost estimate and its error text rest on it. JPEGs without these sequences must keep their present count.

jpegScanCount walks the bytes in two modes. The outer loop expects markers: it steps over anything that is not 0xFF, reads the code after an 0xFF, and jumps over the segment by its length. After a start-of-scan segment, the inner loop runs through the coded data until it meets an 0xFF whose next byte is neither 0 nor a restart code. The inner loop knows about stuffed zeros and the outer loop does not, so the count depends on leaving the inner loop at the right moment.

Fill bytes break that. The JPEG standard allows any number of extra 0xFF bytes before a marker, and restart markers are markers too. In coded data that holds 0xFF 0xFF 0xD0, the inner loop sees an 0xFF followed by 0xFF. That is neither 0 nor a restart code, so it stops as if the scan were over. The outer loop then skips the fill byte, recognises the restart marker, moves two bytes on and continues. It is now reading the rest of the coded data as if it lay between segments.

The next stuffed zero does the damage. The outer loop reads code 0, which is not a fill byte, not the end of the image, not 0x01 and not a restart code. It therefore falls through to the segment branch, takes two bytes of coded data as a length and jumps by that much. The jump can pass later start-of-scan markers, which makes the count too low. It can also pass the end-of-image marker, so that scans in whatever follows the picture are counted as well.

A small example shows it: FF D8, FF DA 00 02, 12, FF FF D0, 34, FF 00, 56 78, FF DA 00 02, 9A, FF D9. That is a start of image, two scans and an end of image. Today the first scan is counted and the inner loop stops at the FF FF pair. The outer loop passes the restart marker and the 34, and then meets FF 00. It reads 56 78 as the length 22136 and leaves the 22 bytes behind, so the result is 1. With the corrected walk, the fill byte and the restart marker stay part of the coded data, and so does the stuffed zero. The scan ends at the second FF DA, and the result is 2.

The second example needs no restart marker: FF D8, FF DA 00 02, FF FF 00, 40, FF DA 00 02, 11, FF D9. Here the inner loop stops at once, the outer loop skips one 0xFF and then sees code 0. It reads 40 FF as the length 16639 and returns 1. A decoder most likely collapses the run of 0xFF and takes the zero as a stuffed byte, which means that the coded data simply goes on. The walk should do the same and return 2.

The root cause is that finding the code behind an 0xFF is done in two ways. The outer loop steps over fill bytes one at a time, while the inner loop only ever looks at the next byte. I want one helper, codePosition, that goes from an 0xFF past any further 0xFF to the code, and both loops should use it. A second helper, codedDataEnd, then holds the rule for coded data: a stuffed zero or a restart code belongs to the data, and any other code ends it. It returns the position of the first 0xFF of the run, so the outer loop picks up the same marker itself.

I considered only letting the inner loop accept 0xFF as a following byte. That makes it step from one 0xFF to the next and would repair both examples. It would leave the outer loop with its wrong reading of code 0, though, and that reading is a fault of its own. The existing comment says that stray bytes between segments are skipped, yet a stray 0xFF 0x00 there is treated as a segment. No marker has code 0, so the outer loop should pass over the pair like any other stray bytes.

The arithmetic in the outer loop has to follow the new starting point. Today i stays on the last 0xFF before the code, so the length sits at i + 2 and i + 3. When positions are counted from the code itself, the length sits at codeAt + 1 and codeAt + 2, and the next segment starts at codeAt + 1 + length. These are the same bytes as before. A marker whose length bytes are cut off still ends the walk uncounted, including a truncated start of scan.

Some edges need care. Bytes that end in a run of 0xFF have no code at all, so codePosition returns the size and both loops must check for that before reading. A segment length that reaches past the end makes i larger than the size. codedDataEnd then returns that position unchanged and the outer loop ends. A length of 0 or 1 still makes progress, because the walk always lands at least one byte past the code.

The comment above the marker constants also needs mending. It says that "these stand alone" directly above a list that includes start of scan, which does have a length, and it does not mention fill bytes. I want it to name the codes that stand alone and to describe fill bytes, since the two helpers rest on that. Named constants for the stuffed zero, 0x01 and the fill byte make the conditions readable next to it.

The signature stays as it is, and decodeQuestionPicture's callers have nothing to adapt. Only the count changes for the affected bytes, and with it the estimate and the number of scans in the "too costly" text. The tests already compare jpegScanCount with an expected number, so the two byte strings above fit there with 2 as the expected count. I would add a stray FF 00 between two segments, several fill bytes before an ordinary marker, and bytes that end in a run of 0xFF. An ordinary restart marker without fill bytes should be pinned as well, because its count must not move.

@@ -14,17 +14,58 @@
 // keeps bytes that claim a picture of any size from taking the memory.
 constexpr int kAllocationLimitMb = 32;
 
-// JPEG markers (ITU T.81, B.1.1.3): a marker is 0xFF and a code; these stand
-// alone, every other marker is followed by the length of its segment. Inside
-// a scan's coded data 0xFF is followed by 0 (a stuffed byte) or a restart
-// marker, so the next other marker ends the scan.
+// JPEG markers (ITU T.81, B.1.1.2 and B.1.1.3): a marker is 0xFF and a code,
+// and any number of fill bytes, 0xFF as well, may stand before it. Start and
+// end of image, the restart markers and 0x01 stand alone; every other marker
+// is followed by the length of its segment. Inside a scan's coded data 0xFF
+// is followed by 0 (a stuffed byte) or belongs to a restart marker, with or
+// without fill bytes, so the next other marker ends the scan.
 constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kStuffedZero = 0x00;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFillByte = 0xFF;
 
 bool isRestart(uchar code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// The markers without a segment that may turn up between others.
+bool standsAlone(uchar code)
+{
+    return code == kTemporary || isRestart(code);
+}
+
+// The position of the code that belongs to the 0xFF at position i, past any
+// fill bytes; the size of the bytes when no code follows.
+qsizetype codePosition(const QByteArray &bytes, qsizetype i)
+{
+    do {
+        ++i;
+    } while (i < bytes.size() && uchar(bytes.at(i)) == kFillByte);
+    return i;
+}
+
+// Where the coded data starting at position i ends: at the first 0xFF of the
+// next marker that is no restart marker, or at the end of the bytes.
+qsizetype codedDataEnd(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size()) {
+        if (uchar(bytes.at(i)) != 0xFF) {
+            ++i;
+            continue;
+        }
+        const qsizetype codeAt = codePosition(bytes, i);
+        if (codeAt >= bytes.size())
+            return bytes.size();
+        const uchar code = uchar(bytes.at(codeAt));
+        if (code != kStuffedZero && !isRestart(code))
+            return i;
+        i = codeAt + 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -42,28 +83,25 @@
             ++i; // stray bytes between segments: the decoder skips them too
             continue;
         }
-        const uchar code = at(i + 1);
-        if (code == 0xFF) { // fill byte
-            ++i;
+        const qsizetype codeAt = codePosition(bytes, i);
+        if (codeAt >= size)
+            break;
+        const uchar code = at(codeAt);
+        if (code == kEndOfImage)
+            break;
+        // A stuffed zero is no marker: outside coded data it is stray too.
+        if (code == kStuffedZero || standsAlone(code)) {
+            i = codeAt + 1;
             continue;
         }
-        if (code == kEndOfImage)
+        if (codeAt + 2 >= size)
             break;
-        if (code == 0x01 || isRestart(code)) {
-            i += 2;
-            continue;
-        }
-        if (i + 3 >= size)
-            break;
-        const qsizetype length = (qsizetype(at(i + 2)) << 8) | at(i + 3);
-        i += 2 + length;
+        const qsizetype length = (qsizetype(at(codeAt + 1)) << 8) | at(codeAt + 2);
+        i = codeAt + 1 + length;
         if (code != kStartOfScan)
             continue;
         ++scans;
-        // The coded data runs to the next marker that is neither a stuffed
-        // byte nor a restart marker.
-        while (i + 1 < size && !(at(i) == 0xFF && at(i + 1) != 0 && !isRestart(at(i + 1))))
-            ++i;
+        i = codedDataEnd(bytes, i);
     }
     return scans;
 }
